The debug page's test of the single-instance channel should give a result that can be trusted. Today a connection error raised while the client is still connecting can be missed. Repeated runs report the same error several times, and the server's normal close after a good reply is logged as a failure. A malformed or foreign reply is logged as if it were the greeting. Wanted: a run ends with its first result, which is the greeting's text as logged now, a clear complaint about a wrong reply, or the socket error. If the server closes early, the log should also say how much of the reply arrived.

The test client exists to answer one question: does the channel work? As written, `ipcConnectionTest` can give a misleading answer in several ways. Most of them come from the same gap, because nothing in the test client says when a run is over or checks that a reply is correct.

The first problem is the order of calls. `ipcConnectionTest` calls `connectToServer` and only afterwards connects `readyRead()` and `error(...)` to the model's slots. On Unix a local socket can fail inside `connectToServer` itself, for example when no socket file exists under that name. The signal is then emitted before anyone is connected to it. The first run therefore probably logs nothing in exactly the case where the tester most needs a message, so the slots have to be connected before the attempt starts.

The second problem is that these two `connect` calls run on each test and nothing undoes them. After the second run each signal is connected twice, after the third run three times. A single socket error on the third run then produces three identical critical lines from `ipcClientError`. The text itself is probably not repeated, because the first slot call consumes the block and the later calls find too few bytes. That is luck rather than design.

The third problem is the end of a good run. The server probably closes the connection as soon as it has written its greeting, and `QLocalSocket` reports a close by the other side as `PeerClosedError`. `ipcClientError` logs whatever it is given as critical, so a perfectly good test is followed by a line that looks like a failure.

The fourth problem is the reply itself. `ipcClientRead` waits for the announced number of bytes, then runs `in >> text` directly on the socket and logs whatever comes out, without looking at the stream's status or at the content. Suppose a reply announces 2 bytes and carries only those 2. The string's 32-bit byte length cannot be read, `text` stays empty, and the log gets an ordinary debug line ending in `""`. Nothing marks it as wrong.

I could use `Qt::UniqueConnection` to stop the duplicates, and it would be a smaller change. It would leave the slots connected after the reply, however, so the server's normal close would still be logged as an error, and I would need a separate flag to suppress it. Disconnecting both slots when a run has its result solves both problems without new state in the class. I put this in a small helper, `endClientTest`, which names the two connections explicitly. A blanket disconnect between the socket and the model could remove a connection made elsewhere for another purpose.

The start of a run uses the same helper. `ipcConnectionTest` first ends whatever run came before, then aborts the socket, resets `m_ipcBlockSize`, connects the slots and only then calls `connectToServer`. Ending the old run before `abort()` matters, because nothing the old connection emits while it is torn down can then be taken for a result of the new one. An unfinished earlier run is simply abandoned.

For the reply, I read exactly `m_ipcBlockSize` bytes from the socket and parse them from a `QByteArray`. The parse can then no longer run past the announced block into later bytes. `greetingProblem` returns what is wrong, or `nullptr` when nothing is. It distinguishes a block without a whole text, a block with bytes left after the text, and a text other than the greeting. The expected text moves into `greetingText`, which `greetingBlock` also uses, so the server and the check cannot drift apart. The bytes on the wire stay the same, which matters because a second copy of the program reads that block too.

With the normal greeting, the payload is 20 bytes: 4 for the string's byte length and 16 for the eight UTF-16 characters. Under the present lines the text `"I'm hear"` is logged, and then `PeerClosedError` follows as critical once the server closes. Under the new lines the same debug line is logged from the same function, and the later close reaches no slot. With the 2-byte reply, the present debug line ending in `""` gives way to a critical line saying that the reply of 2 bytes holds no whole text.

An early close needs a little more care. When `ipcClientError` runs, the run has no result yet, so `PeerClosedError` there really does mean an incomplete reply. The existing line with the error stays as it is, and a second line gives the number of bytes received. The 2 length bytes have already been taken out of the socket once `m_ipcBlockSize` is set, so they are added back to `bytesAvailable()`. A server that closes without writing anything gives 0, and one that sends the length and 5 more bytes gives 7.

One case remains without a result: a server that accepts the connection and then neither completes a reply nor closes. Covering it would need a timer that belongs to a run, and the natural place for that is a member of the class. I would rather leave it than hide such state in a static variable here. The next run still starts cleanly, because it abandons the silent one.

The existing window test runs `ipcConnectionTest`, expects exactly one `ipcClientRead` line with the greeting, and expects none with an empty text. Both expectations still hold, since the success line is unchanged and complaints carry other words right after the function name. Further tests should run the client twice in a row and check for one greeting line per run and no `ipcClientError` line. With no server listening, one run should log exactly one error. A server that sends a short block or a different text should produce the critical line and no greeting line.

@@ -6,6 +6,10 @@
 // The greeting block is the channel's one wire format (data stream version 7, big-endian):
 // a 16-bit length of the rest, then the text "I'm hear" serialised as a string (32-bit byte
 // length and UTF-16 data), 22 bytes in all.
+//
+// A run of the test client ends with its first result: the greeting's text, what is wrong
+// with the reply, or the socket's error. What its socket meets after that (the server closes
+// once it has greeted) belongs to no run and is not reported.
 #include "app/model.h"
 
 #include "core/catchall.h"
@@ -18,16 +22,47 @@
 
 constexpr int channelStreamVersion = 7;
 
+// What the server writes and the test client expects.
+QString greetingText()
+{
+    return QStringLiteral("I'm hear");
+}
+
 QByteArray greetingBlock()
 {
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setVersion(channelStreamVersion);
     out << quint16(0);
-    out << QStringLiteral("I'm hear");
+    out << greetingText();
     out.device()->seek(0);
     out << quint16(block.size() - int(sizeof(quint16)));
     return block;
+}
+
+// What is wrong with a reply, given what follows its length; null when it is the greeting.
+// `text` takes the text it holds, empty when there is no whole one.
+const char *greetingProblem(const QByteArray &payload, QString &text)
+{
+    QDataStream in(payload);
+    in.setVersion(channelStreamVersion);
+    in >> text;
+    if (in.status() != QDataStream::Ok)
+        return "holds no whole text";
+    if (!in.atEnd())
+        return "holds more than the text";
+    if (text != greetingText())
+        return "is not the greeting";
+    return nullptr;
+}
+
+// The test client's run is over: its socket reports to the model no more, until the next run
+// connects the slots again.
+void endClientTest(QLocalSocket *socket, QObject *model)
+{
+    QObject::disconnect(socket, SIGNAL(readyRead()), model, SLOT(ipcClientRead()));
+    QObject::disconnect(socket, SIGNAL(error(QLocalSocket::LocalSocketError)), model,
+        SLOT(ipcClientError(QLocalSocket::LocalSocketError)));
 }
 
 } // namespace
@@ -77,12 +112,16 @@
 void Model::ipcConnectionTest()
 {
     try {
+        // An earlier run ends first, so that nothing of its connection counts for this one.
+        endClientTest(&m_ipcClientSocket, this);
+        m_ipcClientSocket.abort();
         m_ipcBlockSize = 0;
-        m_ipcClientSocket.abort();
+        // Before the connect: with no server there, the error may come from within it.
+        if (!connect(&m_ipcClientSocket, SIGNAL(readyRead()), this, SLOT(ipcClientRead()))
+            || !connect(&m_ipcClientSocket, SIGNAL(error(QLocalSocket::LocalSocketError)), this,
+                SLOT(ipcClientError(QLocalSocket::LocalSocketError))))
+            qCritical() << "can't take the signals of ipcClientSocket";
         m_ipcClientSocket.connectToServer(ipcServerName, QIODevice::ReadWrite);
-        connect(&m_ipcClientSocket, SIGNAL(readyRead()), this, SLOT(ipcClientRead()));
-        connect(&m_ipcClientSocket, SIGNAL(error(QLocalSocket::LocalSocketError)), this,
-            SLOT(ipcClientError(QLocalSocket::LocalSocketError)));
     }
     CATCHALL("Model::ipcConnectionTest")
 }
@@ -100,8 +139,14 @@
         // The text only once the whole block is there: a part of it would read as garbage.
         if (m_ipcClientSocket.bytesAvailable() < m_ipcBlockSize)
             return;
+        const QByteArray payload = m_ipcClientSocket.read(m_ipcBlockSize);
+        endClientTest(&m_ipcClientSocket, this);
         QString text;
-        in >> text;
+        if (const char *problem = greetingProblem(payload, text)) {
+            qCritical() << Q_FUNC_INFO << "reply of" << payload.size() << "bytes" << problem
+                        << text;
+            return;
+        }
         qDebug() << Q_FUNC_INFO << text;
     }
     CATCHALL("Model::ipcClientRead")
@@ -109,5 +154,13 @@
 
 void Model::ipcClientError(QLocalSocket::LocalSocketError socketError)
 {
+    endClientTest(&m_ipcClientSocket, this);
     qCritical() << Q_FUNC_INFO << socketError;
+    // The run had no whole reply yet, so this close came too early.
+    if (socketError == QLocalSocket::PeerClosedError) {
+        // The length, once known, has been taken out of the socket already.
+        const qint64 lengthBytes = m_ipcBlockSize == 0 ? 0 : qint64(sizeof(quint16));
+        qCritical() << "ipcServer closed after" << lengthBytes + m_ipcClientSocket.bytesAvailable()
+                    << "bytes of its reply";
+    }
 }
